The damaged-input tests mostly compare paragraph text, which joins the runs of a paragraph. A document that reads correctly but holds empty runs, neighbouring runs of equal format, a font index out of range or unused fonts would pass them. Only one test also writes its document and reads it back.

Every document these tests read from damaged RTF should be checked against what the model promises, and should survive being saved and reopened without a damage report. Please also cover a single wrong or missing byte anywhere in the body text, because so far only truncation is tried at every position.

These tests feed broken RTF to the reader and then look mainly at two things: the text, through AllText, and some fields of RtfReadReport. Both are worth checking, but neither says much about the document as a data structure. AllText joins the run texts of each paragraph before converting them to UTF-8, so run boundaries, formats and font indices disappear before the comparison takes place.

The model promises more than text. A document from a reader has at least one paragraph and at least one font. It has no empty runs, no two neighbouring runs with the same format, no fonts beyond those that some run uses (except that one always remains), and no U+0000 or carriage return in its text. Damaged input is where such promises are most likely to break, because groups end in odd places and state is restored at odd moments.

The bad hex escape test shows the gap. Its input after the header is a\'zzb\'4\'e0c\' and the expected text is "azzbаc\n" with badHexEscapes equal to 3. If the reader split that text into two runs of identical format at one of the dropped escapes, AllText would still return "azzbаc\n", the count would still be 3, and the test would pass. With the new check, the same document fails with a message that names paragraph 0, the run and the repeated format.

Saving is the second part. The test for parameters out of range already compares ReadRtf(WriteRtf(doc)) with doc, and that is the right idea: a user who opens a damaged file and saves it should get the same document back. The writer documents this round trip for any document, up to normalisation, and reader output is already normalised. So the equality should hold for the other damaged inputs as well, and I want it checked for them too.

I put all of this into one predicate, IsSound, which returns testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and each caller would need a SCOPED_TRACE to show which input was responsible. With EXPECT_TRUE(IsSound(doc)) the failure points at the calling test, the result carries the reason, and the loops can still append cut or depth.

Inside IsSound the order of the checks matters a little. Empty fonts and empty paragraphs come first, then each run is examined, including whether its font index lies in range. Only after that does the function call WriteRtf, so a bad index is reported as such instead of being handed to the writer. Used indices are collected in a std::set, and the font count is compared with the larger of 1 and the size of that set. This allows the single remaining font of a document without runs, for example one truncated before any text. Since all collected indices are in range, a larger font count means that some font is unused.

The round trip also passes a report to the second read and rejects it if Damaged() is true. The input may have been broken, but what the writer produces should not be. Comparing the documents alone would miss that, because the reader is tolerant: an unbalanced brace in the written RTF could still read back to an equal document. The existing equality in the parameter test moves into IsSound unchanged in meaning, so that test keeps its check and gains the structural ones.

The other need is coverage of positions. The truncation test cuts its source at every length, but nothing comparable exists for a byte that is wrong in the middle. The new test takes a body with hex escapes, nested italic and bold groups and two paragraphs. It replaces each body byte in turn with an opening brace, a closing brace, a backslash, a NUL or 0xff, and also removes it. The three syntax characters change the structure, NUL is banned from model text, 0xff lies outside ASCII, and removal shifts everything after it.

I start that sweep at kStart.size() and leave the header alone. A wrong byte in the signature can turn the data into something that is not RTF, and ReadRtf refuses such data with RtfError. That is a different behaviour from surviving damage, and mixing the two would need a second branch in the loop. Bytes in the font table would mostly vary face names and character sets, which is not what this test is about.

The sweep can also say something about the text without listing a result for every variant. The six hex escapes take 24 bytes, so when the wrong byte is at kStart.size() + 24 or later, "Привет" has been read completely before the damage. As an example, a closing brace at exactly that offset replaces the space after the last escape and closes the outer group early. The reader counts such a brace as stray and keeps the text after it, so the word must be found, and the document must still be sound. For earlier positions the word itself may be damaged, so only soundness is expected there.

For the tests with several reads I check each result separately, because doc is reassigned and a single call at the end would cover only the last one. In the nesting test, the two cases without a local document read the source a second time for the new check; this keeps the existing text comparisons as they are. The test of junk after the header goes through LoadDocument and only searches for "junk" and "123", so it gains the most: stray control characters and high bytes now have to survive writing and reading as well.

The expectations come from the documented contracts of the model, the reader and the writer, not from details of how the reader recovers. The cost should stay small, since each call of IsSound adds only one write and one read of a short document, even where the source has very deep nesting, and only the two nesting cases without a local document also read their source again. If one of the new IsSound checks ever fails, the fault is probably in the reader or the writer, and the message gives the offending run, the written RTF, or what is wrong with the fonts or paragraphs.

@@ -1,8 +1,13 @@
 // Damaged and hostile RTF: the reader neither crashes nor hangs, keeps the text that is there
-// and says what it had to put up with.
+// and says what it had to put up with. However broken the source, the document is sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "platform/rtf/LoadDocument.h"
@@ -16,6 +21,42 @@
 
 const std::string kStart =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs20 ";
+
+// Whether `doc` is what the model promises of a reader's result (RichDocument.h) and survives
+// being saved: texts alone do not show empty or split runs, nor fonts that are not there.
+testing::AssertionResult IsSound(const rtf::RichDocument& doc) {
+  if (doc.fonts.empty()) return testing::AssertionFailure() << "no fonts";
+  if (doc.paragraphs.empty()) return testing::AssertionFailure() << "no paragraphs";
+  std::set<int> usedFonts;
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    const std::vector<rtf::Run>& runs = doc.paragraphs[p].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const auto fail = [&] {
+        return testing::AssertionFailure() << "paragraph " << p << ", run " << r << ": ";
+      };
+      const rtf::Run& run = runs[r];
+      if (run.text.empty()) return fail() << "no text";
+      if (run.text.find(u'\0') != std::u16string::npos) return fail() << "U+0000 in the text";
+      if (run.text.find(u'\r') != std::u16string::npos) return fail() << "a carriage return";
+      if (run.format.font < 0 || static_cast<std::size_t>(run.format.font) >= doc.fonts.size()) {
+        return fail() << "no font " << run.format.font;
+      }
+      if (r > 0 && run.format == runs[r - 1].format) return fail() << "format of the run before";
+      usedFonts.insert(run.format.font);
+    }
+  }
+  // A document without runs still has one font.
+  if (doc.fonts.size() > std::max<std::size_t>(1, usedFonts.size())) {
+    return testing::AssertionFailure() << "fonts that no run uses";
+  }
+  const std::string written = rtf::WriteRtf(doc);
+  rtf::RtfReadReport report;
+  if (!(rtf::ReadRtf(written, &report) == doc)) {
+    return testing::AssertionFailure() << "reads back differently from\n" << written;
+  }
+  if (report.Damaged()) return testing::AssertionFailure() << "written damaged:\n" << written;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -31,6 +72,27 @@
       EXPECT_NE(AllText(doc).find("Привет"), std::string::npos) << cut;
     }
     EXPECT_EQ(report.truncated, cut < full.size()) << cut;
+    EXPECT_TRUE(IsSound(doc)) << cut;
+  }
+}
+
+TEST(Damaged, OneWrongByteAnywhereInTheBodyGivesASoundDocument) {
+  const std::string full = kStart +
+                           "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 {\\i slanted {\\b both}} plain\\par "
+                           "second\\par}";
+  // The bytes that mean something to RTF, a NUL, one outside ASCII, and a byte that got lost.
+  for (const std::string& wrong : {"{"s, "}"s, "\\"s, "\0"s, "\xff"s, std::string()}) {
+    for (std::size_t at = kStart.size(); at < full.size(); ++at) {
+      std::string source = full;
+      source.replace(at, 1, wrong);
+      const rtf::RichDocument doc = rtf::ReadRtf(source);
+      EXPECT_TRUE(IsSound(doc)) << testing::PrintToString(wrong) << " at " << at;
+      // The first word ends before the damage.
+      if (at >= kStart.size() + 24) {
+        EXPECT_NE(AllText(doc).find("Привет"), std::string::npos)
+            << testing::PrintToString(wrong) << " at " << at;
+      }
+    }
   }
 }
 
@@ -40,13 +102,16 @@
   rtf::RichDocument doc = rtf::ReadRtf(kStart + "one}} two\\par three}", &report);
   EXPECT_EQ(AllText(doc), "one two\nthree\n");
   EXPECT_EQ(report.strayClosingBraces, 2);
+  EXPECT_TRUE(IsSound(doc));
   // Missing closing braces.
   doc = rtf::ReadRtf(kStart + "{{{\\b four {\\i five", &report);
   EXPECT_EQ(AllText(doc), "four five\n");
   EXPECT_TRUE(report.truncated);
+  EXPECT_TRUE(IsSound(doc));
   // Trailing white space, NULs and a DOS end-of-file mark after the end are fine.
   doc = rtf::ReadRtf(kStart + "six}\r\n\0\x1a"s, &report);
   EXPECT_EQ(AllText(doc), "six\n");
+  EXPECT_TRUE(IsSound(doc));
   EXPECT_FALSE(report.Damaged());
 }
 
@@ -61,15 +126,18 @@
     const rtf::RichDocument doc = rtf::ReadRtf(source, &report);
     EXPECT_EQ(AllText(doc), "deep after\n") << depth;
     EXPECT_EQ(report.groupsBeyondDepthCap > 0, depth + 1 > rtf::kMaxGroupDepth) << depth;
+    EXPECT_TRUE(IsSound(doc)) << depth;
   }
   // Deep groups inside a skipped destination cost nothing either.
   std::string source =
       kStart + "a{\\*\\x" + std::string(100000, '{') + std::string(100000, '}') + "}b}";
   EXPECT_EQ(AllText(rtf::ReadRtf(source)), "ab\n");
+  EXPECT_TRUE(IsSound(rtf::ReadRtf(source)));
   // A destination opened beyond the cap is skipped, its braces still counted.
   source = kStart + std::string(1500, '{') + "{\\fonttbl x}{\\*\\pn\\pnlvlblt}y" +
            std::string(1500, '}') + "}";
   EXPECT_EQ(AllText(rtf::ReadRtf(source)), "y\n");
+  EXPECT_TRUE(IsSound(rtf::ReadRtf(source)));
 }
 
 TEST(Damaged, HugeBinaryCountsStopAtTheEndOfTheData) {
@@ -77,10 +145,13 @@
   rtf::RichDocument doc = rtf::ReadRtf(kStart + "text{\\pict\\bin2147483647 abc}", &report);
   EXPECT_EQ(AllText(doc), "text\n");
   EXPECT_TRUE(report.truncated);
+  EXPECT_TRUE(IsSound(doc));
   doc = rtf::ReadRtf(kStart + "a\\bin99999999999999999999 xyz");
   EXPECT_EQ(AllText(doc), "a\n");
+  EXPECT_TRUE(IsSound(doc));
   doc = rtf::ReadRtf(kStart + "a\\bin-5 b}");
   EXPECT_EQ(AllText(doc), "ab\n");
+  EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(Damaged, JunkAfterTheHeaderIsText) {
@@ -88,12 +159,14 @@
       rtf::LoadDocument("{\\rtf1 \x01\x02 junk \xff\xfe ;;; \\zzzunknown \\ 123 }");
   EXPECT_NE(AllText(doc).find("junk"), std::string::npos);
   EXPECT_NE(AllText(doc).find("123"), std::string::npos);
+  EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(Damaged, BadHexEscapesAreDroppedAndCounted) {
   rtf::RtfReadReport report;
   const rtf::RichDocument doc = rtf::ReadRtf(kStart + "a\\'zzb\\'4\\'e0c\\'", &report);
   EXPECT_EQ(AllText(doc), "azzbаc\n");
+  EXPECT_TRUE(IsSound(doc));
   EXPECT_EQ(report.badHexEscapes, 3);
 }
 
@@ -109,5 +182,5 @@
   // \uc is capped at 16 fallback units.
   EXPECT_NE(AllText(doc).find("жqrstuvwxyz"), std::string::npos);
   // The whole document still writes and reads back.
-  EXPECT_EQ(rtf::ReadRtf(rtf::WriteRtf(doc)), doc);
+  EXPECT_TRUE(IsSound(doc));
 }
